Elements lit per pixel drop out of two later passes. When `PCDrawElement` sends an element to the per-pixel routine, it returns without recording the element in the alpha-mask list or queuing it as a shadow caster. The same element drawn by its faces with per-pixel lighting switched off gets both. Turning on the better lighting therefore costs an object its shadow and its place in the mask. Per-pixel elements should be recorded for both passes under the same conditions as plainly drawn ones, and their own drawing should still use per-pixel lighting.

`PCDrawElement` works out `alphaMask` and `caster` before it chooses a path, but the per-pixel branch never looks at them. It calls `PCDrawPerPixelElement` and returns 0, and the steps that fill `g_PCAlphaMaskList` and call `g_PCShadowManager.QueueCaster` come after that return. The existing comment says so outright. The outcome depends on settings switch 19 and the per-pixel bits of the key, although neither has anything to do with whether an object should cast a shadow or write the mask.

Take an element with a `faceCount` of 12, no index list, a key with `VSK_PIXEL_LIGHT_VECTORS` set, and both `alphaMask` and `caster` true. With switch 19 at 0, the present code draws it, adds one mask entry of 12 triangles and hands one caster copy of 12 triangles to the shadow manager. With switch 19 at 1, it draws the element per pixel and records nothing in either place. Under the new lines, the second case also gives one mask entry and one caster copy, each with a count of 12. If only `caster` is true, only the caster copy is made. If both are false, the branch goes straight to the per-pixel draw as it does today.

The two recording steps already do what is needed for an element drawn by its faces, so I move them into one local helper, `QueueFaceCopies`, and call it from both paths. Repeating the blocks inside the per-pixel branch would be shorter to write, but then two places would have to follow the same ownership rule. Each list takes over the block it receives, so the helper still builds a separate block for each one. The ordinary path calls the helper at the point where the steps stand now, so its order of drawing first and queuing afterwards does not change.

I considered letting the per-pixel branch fall through to the shared tail instead of returning. That would build the copies after `PCDrawPerPixelElement` has run, which is unsafe. That routine is documented as splitting vertices and growing the geometry, after which the element's faces use the added vertices. The `vertices` pointer we were given may then be too short for those indices, or may refer to storage that has been replaced. Queuing before the draw means the copies are read from faces and vertices that still belong together.

The second difficulty is the shader key. A list entry is a snapshot of the state at the time of the call, and `PCDrawElementFaces` restores the key it found on entry. Queuing under the per-pixel key would therefore keep a request for per-pixel vectors next to plain face vertices, which have no tangent frame to compute them from. So I clear `VSK_PIXEL_LIGHT_VECTORS` and `VSK_PIXEL_HALF_VECTORS` from `key.word0` for the duration of the helper call. I then put the saved `key` back before the per-pixel draw, which still sees the bits that select its lighting.

Changing the key also needs `RSC_SHADER` in the dirty word, so that a stale shader is not taken for the current one. Setting it once before the helper is enough: the flag goes into any snapshot that keeps it, and the helper makes only copies and issues no draw that could consume it. The key manipulation stays in the per-pixel branch and out of the helper, because the ordinary path queues its entries under the element's unmodified key and should go on doing so.

The receiver step still does not run for this path, and the comment above the branch now says just that. A caster offered while the shadow manager is not recording needs no extra test, because `QueueCaster` is documented to free the copy in that case. I still have to check that the shadow pass needs nothing further from a caster whose object is lit per pixel; it probably sets up its own shader.

A test should draw an element without an index list, with switch 19 on and a per-pixel bit in the key. It should expect one mask entry with the element's face count and a stored key without the two vector bits. It should also check that `key.word0` holds its former value when the per-pixel routine starts, and that nothing is queued when neither pass wants the element. A geometry whose vertices get split is worth a case too, since it pins the order of copying and drawing.

@@ -2,7 +2,8 @@
  * Draws display elements and queues them for later passes. PCDrawElement chooses the path: an
  * element with an index list renders itself, one lit per pixel goes to its own routine, and the
  * rest are expanded on the CPU by PCDrawElementFaces into unindexed vertices, either in the shared
- * dynamic buffer for drawing now or in a heap block for a deferred list. The vertex colours come
+ * dynamic buffer for drawing now or in a heap block for a deferred list. An element lit per pixel
+ * is copied into such blocks too when a later pass wants it. The vertex colours come
  * from one rule built from the work area and the render state, so vertex lighting is switched off
  * in the shader key while these vertices are drawn. The current context and render state must
  * therefore be set up before the call.
@@ -176,6 +177,25 @@
     }
     VertexShaderKey saved;
 };
+
+// Records the element's faces for the later passes that want them, under the current key and state.
+void QueueFaceCopies(const DISP_Element* element, const MATH_Vector* vertices, const float* coordinates,
+                     OBJ_GameObject* reference, bool alphaMask, bool caster)
+{
+    if (alphaMask)
+    {
+        // The copy is built before Add runs, and PCDrawElementFaces has restored the key by then,
+        // so the entry is added under the key the caller set. The list takes ownership of the
+        // block, which is why the caster step below builds a separate one.
+        g_PCAlphaMaskList.Add(nullptr, nullptr, PCDrawElementFaces(element, vertices, coordinates, true),
+                              element->faceCount);
+    }
+    if (caster)
+    {
+        g_PCShadowManager.QueueCaster(reference, nullptr, PCDrawElementFaces(element, vertices, coordinates, true),
+                                      element->faceCount);
+    }
+}
 } // namespace
 
 std::uint32_t PCVertexColour(std::uint32_t index)
@@ -357,9 +377,19 @@
         return 0;
     }
     // Needs settings switch 19 and a key with either kind of per-pixel vector. This path returns
-    // at once, so the receiver, mask and caster steps below do not run for it.
+    // at once, so the receiver step below does not run for it.
     if (settings.switches[kSwitchPerPixel] && (key & (VSK_PIXEL_LIGHT_VECTORS | VSK_PIXEL_HALF_VECTORS)))
     {
+        if (alphaMask || caster)
+        {
+            // Queued before the draw, which may split vertices and leave the faces with indices
+            // that `vertices` does not cover. The copies carry no tangent frames, so their entries
+            // are kept under a key without the per-pixel vectors.
+            g_RenderStateCache.key.word0 = key & ~(VSK_PIXEL_LIGHT_VECTORS | VSK_PIXEL_HALF_VECTORS);
+            g_RenderStateCache.dirty |= RSC_SHADER;
+            QueueFaceCopies(element, vertices, coordinates, reference, alphaMask, caster);
+            g_RenderStateCache.key.word0 = key;
+        }
         PCDrawPerPixelElement(element, vertices, coordinates);
         return 0;
     }
@@ -371,19 +401,7 @@
     {
         PCDrawElementFaces(element, vertices, coordinates, false);
     }
-    if (alphaMask)
-    {
-        // The copy is built before Add runs, and PCDrawElementFaces has restored the lit key by
-        // then, so the entry is added under the element's own key. The list takes ownership of the
-        // block, which is why the caster step below builds a separate one.
-        g_PCAlphaMaskList.Add(nullptr, nullptr, PCDrawElementFaces(element, vertices, coordinates, true),
-                              element->faceCount);
-    }
-    if (caster)
-    {
-        g_PCShadowManager.QueueCaster(reference, nullptr, PCDrawElementFaces(element, vertices, coordinates, true),
-                                      element->faceCount);
-    }
+    QueueFaceCopies(element, vertices, coordinates, reference, alphaMask, caster);
     return 0;
 }
 
